The keyboard tests for the filter fields press keys without confirming that the field each case starts from really took the focus. When it did not, the key lands on another widget and the failure blames the wrong field, or the checks that a list chose nothing pass on a list that never received a key. If no widget has the focus after a move, reporting that failure crashes the test. Make these tests state plainly which field failed to take the focus and which widget holds it, and have the Alt+Down check confirm that no item is selected.

Both key loops call `c.from->setFocus()` and then send the key to whatever `QApplication::focusWidget()` returns. `setFocus()` is only a request: a disabled or hidden widget does not get the focus, and a window that is not active may leave no focus widget at all. Nothing between the request and the key press compares the focus widget with `c.from`, so each case assumes its starting point instead of checking it.

The last tab-order cases show what that costs. The case from `edHora1` with `Qt::Key_Up` leaves the focus on `edData2`, and the next case starts from `cbUsers` with `Qt::Key_Return` and expects `cbAcao`. Suppose `cbUsers` does not accept the focus. Today the Return goes to `edData2`, which moves on to `edHora1` just as its own case expects for Enter, and the failure reads "cbUsers -> edHora1". That points at the tab order, although the real fault is that `cbUsers` could not be focused. With the check in place the same situation reports "cbUsers did not take the focus: edData2 has it", and no key is sent for that case.

The failure message in the tab-order loop has a fault of its own. It calls `QApplication::focusWidget()->objectName()`, and `focusWidget()` is null when nothing has the focus. GoogleTest evaluates the streamed part only when the expectation fails, so the dereference stays dormant while the test passes and strikes when the message is needed. A key that drops the focus entirely then ends in a crash instead of a readable failure. A small function that turns a possibly null widget into a name removes this, and the message becomes "cbUsers -> no widget".

In the loop over the lists the missing check can also hide a problem. The expectations on `currentText()` and `currentIndex()` are there to show that Down and Up choose no item. If the combo never had the focus, it never received the key, so an empty text and an index of -1 prove nothing about its key handling. The move itself would probably fail in most such cases, but the two selection checks would still look satisfied. They only mean something once the combo is known to have held the focus.

I put the request and the check into one function, `focusOn`, which returns the widget to send the key to. Comparing the focus widget with `c.from` for equality would be simpler, but the existing comment says that the focus may go to a child of the widget asked. So the function accepts the widget itself or any widget for which `isAncestorOf` holds. Sending the key straight to `c.from` is the other obvious choice, but it would bypass the focus and stop exercising what an operator's key press does.

When the focus goes elsewhere, `focusOn` records the failure and returns null. The loops then continue with the next case rather than leaving the test, because every case requests its own starting focus and the remaining ones can still give useful results. Outside the loops there is one starting field for the steps that follow, so an `ASSERT_NE` on the returned widget is the better fit there. That applies to the plain letter typed into `edConteudo`, where the key is sent to the field directly and the text would become "a" whether or not the field had the focus.

The Alt+Down part has the same unchecked start, so it goes through `focusOn` as well. Its comment promises that closing the popup chooses nothing, yet only `currentText()` is compared with an empty string. The loop above it checks the index too, and I add the same expectation of -1 for `cbUsers` after `hidePopup()`. The text and the index are separate properties of a combo, so checking both makes the promise complete.

The expected moves, the keys and the modifiers stay as they are, and every existing expectation remains. The list loop's message for a wrong move now also names the widget where the focus ended, in the form the tab-order loop already uses. With a form that behaves as these cases describe, `focusOn` returns the same widget that `focusWidget()` gives today, so the key presses are unchanged. The difference appears only when a field does not take the focus, when a move goes wrong, or when closing the popup leaves an item selected.

@@ -27,6 +27,23 @@
 namespace {
 
 using windowtest::MainWindow;
+
+// A widget's name for a failure message; null stands for the focus being nowhere.
+std::string nameOf(const QWidget* widget) {
+    return widget ? widget->objectName().toStdString() : "no widget";
+}
+
+// Gives `from` the focus and returns the widget that took it, which may be a child of the one
+// asked. When the focus is anywhere else, records a failure and returns null: a key sent then
+// would test some other field.
+QWidget* focusOn(QWidget* from) {
+    from->setFocus();
+    QWidget* taken = QApplication::focusWidget();
+    if (taken && (taken == from || from->isAncestorOf(taken)))
+        return taken;
+    ADD_FAILURE() << nameOf(from) << " did not take the focus: " << nameOf(taken) << " has it";
+    return nullptr;
+}
 
 TEST_F(MainWindow, ShowsItsBlankFiltersAndSeedsTheVocabularyOnce) {
     insert("ANA", "ENTROU", "CLIENTES", "x");
@@ -92,17 +109,16 @@
                           Case{ui().edData2, Qt::Key_Enter, ui().edHora1},
                           Case{ui().edHora1, Qt::Key_Up, ui().edData2},
                           Case{ui().cbUsers, Qt::Key_Return, ui().cbAcao}}) {
-        c.from->setFocus();
-        // The key goes to the widget that actually took focus, which may be a child of the one
-        // asked.
-        QWidget* target = QApplication::focusWidget();
+        // The key goes to the widget that actually took focus.
+        QWidget* target = focusOn(c.from);
+        if (!target)
+            continue;
         QTest::keyClick(target, static_cast<Qt::Key>(c.key), Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), c.to)
-            << c.from->objectName().toStdString() << " -> "
-            << QApplication::focusWidget()->objectName().toStdString();
+            << nameOf(c.from) << " -> " << nameOf(QApplication::focusWidget());
     }
     // Other keys are left alone.
-    ui().edConteudo->setFocus();
+    ASSERT_NE(focusOn(ui().edConteudo), nullptr);
     // A plain letter is typed into the field and leaves focus where it was.
     QTest::keyClick(ui().edConteudo, Qt::Key_A);
     EXPECT_EQ(QApplication::focusWidget(), ui().edConteudo);
@@ -125,20 +141,26 @@
         // Each list must have items, so a wrongly chosen item would show in currentText and
         // currentIndex.
         ASSERT_GT(c.from->count(), 0);
-        c.from->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(c.key));
-        EXPECT_EQ(QApplication::focusWidget(), c.to) << c.from->objectName().toStdString();
+        // A list that never had the focus would pass the checks below without seeing the key.
+        QWidget* target = focusOn(c.from);
+        if (!target)
+            continue;
+        QTest::keyClick(target, static_cast<Qt::Key>(c.key));
+        EXPECT_EQ(QApplication::focusWidget(), c.to)
+            << nameOf(c.from) << " -> " << nameOf(QApplication::focusWidget());
         EXPECT_EQ(c.from->currentText(), "") << c.from->objectName().toStdString();
         EXPECT_EQ(c.from->currentIndex(), -1) << c.from->objectName().toStdString();
     }
     // Alt+Down still drops the list down, where it is.
-    ui().cbUsers->setFocus();
+    QWidget* users = focusOn(ui().cbUsers);
+    ASSERT_NE(users, nullptr);
     // With Alt held, Down opens the popup instead of moving focus, and closing it still chooses
     // nothing.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(users, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(ui().cbUsers->view()->isVisible());
     ui().cbUsers->hidePopup();
     EXPECT_EQ(ui().cbUsers->currentText(), "");
+    EXPECT_EQ(ui().cbUsers->currentIndex(), -1);
 }
 
 TEST_F(MainWindow, DrawnInTheFacesOfItsLayout) {
